When the pipeline thread hits an exception, the result is misleading or may never arrive. If the system refuses the encoder worker's thread, the caller is told that the start timed out after 15 s, and the pages get a `pipeline_error` event on top of that answer. If forwarding media throws in a running pipeline, nobody tells the encoder worker to stop, so its file may stay unfinished and the failure unreported.

A failed start should answer once, with the real reason. A forwarding failure should stop the worker, let it finish, and then report the exception as the cause.

I start with what happens when the encoder worker's thread is refused. `start_worker` throws in that case, and its comment leaves the report to the thread's guard, which is the `catch` in `pipeline_thread_main`. By then, however, `pipeline_supervisor` has already moved the reply sender out of `init_slot` into the local `init_reply`. Unwinding destroys that local, and destroying a `OneShotSender` closes its one-shot without a value.

The guard then looks at `s->init_slot`, finds it empty and leaves `during_startup` false. Its answer "[Pipeline] Panic during startup" is therefore lost for every exception that comes after the move, and nothing between taking the lock and the move is likely to throw. The guard goes on as if a running pipeline had died and emits `pipeline_error`. Meanwhile `start` sees a closed one-shot and probably treats it like a wait without an answer, that is, with `kPipelineStartTimeout`.

A concrete case: `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the caller reads that initialization timed out (15s) and that ffmpeg or the capture device is not responding, although the failure is immediate and involves neither. The pages also receive "Recording stopped unexpectedly: pipeline thread failed: Resource temporarily unavailable" for a recording that never began.

The second problem is in a running pipeline. `MediaForwarder(*s, worker).run()` is called with nothing around it, and `stop_worker` is the next statement. If forwarding throws, `stop_worker` is skipped and the `WorkerLink` is destroyed during unwinding. Its `NamedThread` joins on destruction, so the pipeline thread waits for a worker that has received no stop request.

That join comes before the body of the `catch` runs. Closing the receivers, setting the failure, emitting the event and sending the done signal therefore all wait for the worker to end on its own. I would have to check whether the worker has any limit that ends it in this state, but nothing in the supervisor gives it one. If it has none, `stop()` runs into its time-out and the handle's destructor waits for good.

The remedy is to catch each exception where the supervisor still knows what to do about it. I want a small helper, `failure_of`, that runs a step, logs the lines of a failed thread and returns the exception's text. `bring_up_worker` uses it around `start_worker`, and `forward_media` uses it around the forwarder. Both turn the exception into a value, so the supervisor continues on its ordinary path instead of being unwound.

With that, the refused thread gives `bring_up_worker` the text "Encoder worker thread could not be started: Resource temporarily unavailable". The supervisor sends it through `init_tx` as the start's answer, closes the source, and has `started` false. The failure is then handled like an encoder that refuses to open, so the pages hear nothing beyond the answer to the start.

For the running case, take a `std::bad_alloc` whose `what()` is "std::bad_alloc". `forward_media` returns a `ForwardEnd` with the reason "pipeline thread failed: std::bad_alloc" and `thread_failed` set. `stop_worker` then runs as after any other end, with its own bound on the wait, and `judge_end` produces "Recording stopped unexpectedly: pipeline thread failed: std::bad_alloc". That is the text the guard builds today, so anyone who reads the event sees the same words, only now after the worker has been told to stop.

One alternative is a destructor on `WorkerLink` that tells the worker to stop. It would cover more unwinding paths, but it would have to queue a command, which can itself throw inside a destructor, and it would not wait with a bound or judge the result. Another is to put the whole supervisor body in one `try`, but the handler would then need to know how far the supervisor got, which is exactly what the present guard gets wrong. Handling the two steps separately avoids that question.

`judge_end` needs care because it prefers the worker's error over the exit reason. That is right when the worker died first, since "encoder_worker_died" says little. After an exception in the pipeline thread it would be wrong: a worker that then fails to close its file would replace the cause with a consequence. So `thread_failed` is checked first, and what became of the worker goes to the log, either that it was still running 60 s after the failure or the error it gave.

The reply sender no longer needs its slot and mutex. `start` fills the slot before the thread exists, and afterwards only the pipeline thread uses it, so `init_tx` can sit in `Shared` beside `done_tx` and be built from `init` in the same way. It also stays there until it is sent. That makes `if (s->init_tx)` a truthful test in `pipeline_thread_main` for a start that has not been answered yet.

The outer guard remains for whatever the two inner ones do not cover, for example an exception out of `stop_worker` itself. In that case the worker is still joined during unwinding, as it is today, so I do not claim a bounded end there. The guard now goes through `report_failure` instead of repeating the flag, the activity release and the event by hand, which probably also adds the usual "ended with error" log line. The exit texts "stop_tx sent" and "stop_tx dropped" are compared as before, so a stop as asked is judged by the same rules.

A test for the running case can pass a clock whose `now()` throws once when the pipeline thread calls it while forwarding, with a fake encoder behind the factory. It should check that the pipeline reports finished, that the fake encoder was finished, that `failure()` holds "pipeline thread failed: " followed by the thrown text, and that exactly one `pipeline_error` arrives. A variant whose encoder also fails to finish should still show the exception as the cause.

The refused worker thread is harder to provoke, because the pipeline thread must start and the next one must not. If a test can arrange that, it should check that `start` fails with the new text rather than `kPipelineStartTimeout` and that no event is emitted. The existing checks for an encoder that refuses to open should keep their meaning, since `bring_up_worker` passes the answer of `await_worker_ready` on untouched.

@@ -100,8 +100,9 @@
   // Rung by the capture's two receivers and by a stop request.
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   std::shared_ptr<OneShotState<InitResult>> init = std::make_shared<OneShotState<InitResult>>();
-  std::mutex init_slot_mu;
-  OneShotSender<InitResult> init_slot;
+  // The start's answer: only the pipeline thread sends it, and it stays here
+  // until it is sent.
+  OneShotSender<InitResult> init_tx{init};
   std::shared_ptr<OneShotState<bool>> done = std::make_shared<OneShotState<bool>>();
   OneShotSender<bool> done_tx{done};
   // Fires once the encoder worker has ended (its file is finished).
@@ -140,6 +141,20 @@
     return x.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Runs one step of the pipeline thread: nullopt when it returned, else the
+// text of the exception that left it (logged as a thread's failure).
+template <typename F>
+std::optional<std::string> failure_of(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    std::string what = exception_text(std::current_exception());
+    log_thread_failure(what);
+    return what;
   }
 }
 
@@ -157,8 +172,8 @@
   NamedThread thread;
 };
 
-// Starts the encoder worker thread (throws when the thread is refused: the
-// thread's guard reports it).
+// Starts the encoder worker thread (throws when the thread is refused:
+// bring_up_worker makes that the start's answer).
 void start_worker(Shared& s, WorkerLink& link) {
   const RecordingPipeline::Options& o = s.opts;
   const bool streaming = o.bitrate != nullptr;
@@ -389,15 +404,54 @@
   return link.done->ready();
 }
 
-// How a started pipeline ended: the error when it ended by itself. A stop as
-// asked whose file could not be finished is the stop's failure instead; one
-// whose worker outlived the wait tells the late finish.
-std::optional<std::string> judge_end(Shared& s, const std::string& exit_reason, bool worker_finished) {
+// Starts the worker and waits for its encoder: nullopt once it is ready, else
+// why not. A refused thread is such a reason too.
+std::optional<std::string> bring_up_worker(Shared& s, WorkerLink& link) {
+  if (auto what = failure_of([&] { start_worker(s, link); })) {
+    return "Encoder worker thread could not be started: " + *what;
+  }
+  return await_worker_ready(link);
+}
+
+// Why the forwarding ended.
+struct ForwardEnd {
+  std::string reason;          // the forwarder's answer, or the failure below
+  bool thread_failed = false;  // an exception ended it
+};
+
+// Forwards media until the pipeline ends. An exception is an end like the
+// others: let through, it would drop the link, whose thread is joined,
+// before anyone told the worker to stop.
+ForwardEnd forward_media(Shared& s, WorkerLink& link) {
+  ForwardEnd end;
+  if (auto what = failure_of([&] { end.reason = MediaForwarder(s, link).run(); })) {
+    end = {"pipeline thread failed: " + *what, true};
+  }
+  return end;
+}
+
+// The operator's words for a pipeline that ended by itself.
+std::string unexpected_end(const Shared& s, const std::string& reason) {
+  return std::string(s.opts.bitrate ? "Streaming" : "Recording") + " stopped unexpectedly: " + reason;
+}
+
+// How a started pipeline ended: the error when it ended by itself. A failure
+// of the pipeline thread is the cause whatever became of the worker after it,
+// which is only logged. A stop as asked whose file could not be finished is
+// the stop's failure instead; one whose worker outlived the wait tells the
+// late finish.
+std::optional<std::string> judge_end(Shared& s, const ForwardEnd& end, bool worker_finished) {
   const bool streaming = s.opts.bitrate != nullptr;
-  if (exit_reason != "stop_tx sent" && exit_reason != "stop_tx dropped") {
-    std::string reason = exit_reason;
-    if (auto why = s.worker_error->get()) reason = *why;
-    return std::string(streaming ? "Streaming" : "Recording") + " stopped unexpectedly: " + reason;
+  if (end.thread_failed) {
+    if (!worker_finished) {
+      log_line("[Pipeline]", "the encoder worker was still running 60 s after the pipeline thread failed");
+    } else if (auto why = s.worker_error->get()) {
+      log_line("[Pipeline]", "the encoder worker failed as well: " + *why);
+    }
+    return unexpected_end(s, end.reason);
+  }
+  if (end.reason != "stop_tx sent" && end.reason != "stop_tx dropped") {
+    return unexpected_end(s, s.worker_error->get().value_or(end.reason));
   }
   if (!worker_finished) {
     if (s.late) s.late->supervisor_gave_up();
@@ -421,22 +475,14 @@
 }
 
 void pipeline_supervisor(const std::shared_ptr<Shared>& s) {
-  OneShotSender<InitResult> init_reply;
-  {
-    std::lock_guard<std::mutex> lock(s->init_slot_mu);
-    init_reply = std::move(s->init_slot);
-  }
-  if (!init_reply) return;
-
   WorkerLink worker;
-  start_worker(*s, worker);
-  std::optional<std::string> error = await_worker_ready(worker);
-  init_reply.send(error);
+  std::optional<std::string> error = bring_up_worker(*s, worker);
+  s->init_tx.send(error);
   const bool started = !error;
   if (started) {
-    const std::string exit_reason = MediaForwarder(*s, worker).run();
+    const ForwardEnd end = forward_media(*s, worker);
     const bool worker_finished = stop_worker(*s, worker);
-    error = judge_end(*s, exit_reason, worker_finished);
+    error = judge_end(*s, end, worker_finished);
   } else {
     close_source(s->opts.source);
   }
@@ -450,29 +496,17 @@
 
 void pipeline_thread_main(std::shared_ptr<Shared> s) {
   set_thread_priority_user_initiated();
-  try {
-    pipeline_supervisor(s);
-  } catch (...) {
-    const std::string what = exception_text(std::current_exception());
-    log_thread_failure(what);
-    bool during_startup = false;
-    {
-      std::lock_guard<std::mutex> lock(s->init_slot_mu);
-      if (s->init_slot) {
-        s->init_slot.send(std::string("[Pipeline] Panic during startup"));
-        during_startup = true;
-      }
-    }
-    if (s->opts.source.audio) s->opts.source.audio->close();
-    if (s->opts.source.video) s->opts.source.video->close();
-    if (!during_startup) {
-      if (s->opts.ended_by_itself) s->opts.ended_by_itself->store(true);
-      const std::string kind = s->opts.bitrate ? "rtmp" : "rec";
-      if (s->opts.activity) s->opts.activity->release();
-      const std::string message = std::string(s->opts.bitrate ? "Streaming" : "Recording") +
-                                  " stopped unexpectedly: pipeline thread failed: " + what;
-      s->set_failure(message);
-      s->emit("pipeline_error", {{"kind", kind}, {"message", message}});
+  // The supervisor judges a refused worker and a failed forwarding itself;
+  // this is for an exception anywhere else in it.
+  if (auto what = failure_of([&] { pipeline_supervisor(s); })) {
+    close_source(s->opts.source);
+    if (s->init_tx) {
+      // The start still waits: its answer is the one report.
+      const std::string error = "Pipeline thread failed during startup: " + *what;
+      s->init_tx.send(error);
+      report_failure(*s, error, false);
+    } else {
+      report_failure(*s, unexpected_end(*s, "pipeline thread failed: " + *what), true);
     }
     if (s->opts.bitrate) s->opts.bitrate->close();
   }
@@ -490,7 +524,6 @@
   if (!s->opts.config.written) s->opts.config.written = std::make_shared<std::atomic<std::uint64_t>>(0);
   s->late = std::make_shared<LateFinish>(s->opts.app, s->opts.bitrate != nullptr,
                                          s->opts.bitrate ? std::string() : s->opts.config.output_url, s->worker_error);
-  s->init_slot = OneShotSender<InitResult>(s->init);
   auto init = s->init;
   try {
     s->thread = NamedThread(s->opts.bitrate ? "zx-stream" : "zx-rec", [s] { pipeline_thread_main(s); });
